The speaker notes tests leave several wrong readings undetected. Nothing checks a PowerPoint deck whose notes parts are numbered differently from its slides, or one whose first slide is hidden. In the notes page, only the slide image carries text that must be ignored, and the OpenDocument pages have no such text outside the notes frame. Decks with no notes at all, and zip archives in neither format, are also unchecked. Please cover these cases, and keep checking notes against the core's slide count, because a shifted note puts the wrong words before the presenter.

The tests compare two independent readings of the same file: the texts from `readSpeakerNotes` and the slide count the core reports after `load`. The comparison is sound, but the decks it runs on are too tidy. A reader could be wrong in several ordinary ways and still produce the expected vectors. I want decks on which those mistakes give a different answer, and the program itself stays as it is.

The first gap is in how a slide finds its notes. In the present PowerPoint test the text "Thank them" sits in notesSlide4.xml and is expected as the third and last text, after the hidden slide has dropped out. That is the fourth slide of the deck, so a reader that built the part name from the slide number would pass as well as one that follows the relationship. Real decks number notes parts in the order they were created, so the two numbers often differ.

I therefore want a deck where the numbers disagree. Slide 1 is hidden and links notesSlide1.xml, slide 2 links notesSlide3.xml with "Opening", and slide 3 links notesSlide2.xml with "Closing". Following the links gives "Opening" and then "Closing". Going by number gives the same two words in the opposite order, so the vector comparison fails. The present test has no input that separates these two readings.

Hiding the first slide in that deck is deliberate too. If a reader kept the hidden slide, there would be three texts against two slides in the core, and the size check would stop it. If it dropped the wrong one, the texts would no longer match. Hidden slides in the middle are already covered, but an offset at the very start shifts every later note.

The second gap is in what counts as a note inside one notes page. `notesSlide` builds a sldImg placeholder containing "not a note", followed by the body placeholder. Because the only foreign text comes before the body, a reader that skips the first shape and collects everything after it would pass. PowerPoint notes pages commonly have a slide number placeholder after the body, so I put one there with the same foreign text. Under the wrong reading, the note for "Thank them" would then gain an extra "not a note" line.

To build that, the lambda in `notesSlide` has to be callable more than once. Today it is invoked on the spot, and the variable `placeholder` holds the resulting string, which is awkward to read. Keeping the lambda itself and calling it for sldImg and sldNum is the smallest change that works. I also pass the shape id in, since the lambda hard-codes 2 and the body already uses 3; the slide number shape gets 4. The body string stays separate because it needs an idx attribute.

The OpenDocument side has the same weakness in a plainer form. The `page` lambda writes only a thumbnail before the notes, and the thumbnail has no text. A reader that gathered every paragraph under presentation:notes would pass without ever looking at the frame's class. A footer frame with "not a note" ahead of the notes frame closes that. The expected first text remains "Open with a story\none point", whereas the careless reading would start with "not a note".

These expectations rest on the documented contract and not on a guess about the implementation. The header says that PowerPoint notes come from the body placeholder of each slide's notes slide, and that OpenDocument notes come from the notes frame inside each page's presentation:notes. The reader probably checks the placeholder type and the frame class directly. Either way, the extra text sits outside what the contract calls a note.

The third gap is a presentation without any notes, which is probably the most common kind. The answer should be one empty text per slide, not an empty list, because an empty list is what an unreadable file gives. For PowerPoint I use three slides, where the middle one links a notes part whose body holds just an empty paragraph. For OpenDocument I use two bare pages. The expected results are three and two default `QString` values, and an empty list would fail the size check straight away.

With two more tests, and one of them reading two files, the sequence of reading, loading, comparing sizes and comparing texts would be written out five times. I move it into the fixture as `expectNotes`, in the same order as now: notes first, then `_core.load`, then the `ASSERT_EQ` on the count, then the `EXPECT_EQ` on the texts. Neither check gets weaker. Keeping the copies would also work, but a later test could easily omit the count check, which is the part that ties the notes to the slides.

A shared check has one cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the path solves that, since every failure then names the file it came from. This matters most in the test that checks blank.pptx and bare.odp one after the other. A failed `ASSERT_EQ` returns only from the helper, so the second file is still checked, which is what I want there. Loading twice into one core is fine, because a successful load simply replaces the document.

The last gap is in the files that have no notes to give. The present test covers a missing file and one that is not a zip archive, and its comment says exactly that. The header also promises an empty result for a file in neither format, and that takes a different path: the archive opens, but nothing in it looks like a presentation. An archive containing a single readme.txt exercises it. I call only `readSpeakerNotes` there, because `load` is documented to throw for unsupported files.

I leave some tempting cases out. An empty paragraph in the middle of a note, or OpenDocument elements for tabs and repeated spaces, would need me to decide on behaviour that neither the header nor the present expectations settle. What the tests should pin down is that each text belongs to the right slide, comes from the right box, and is present but empty when there is nothing to say.

@@ -8,9 +8,20 @@
 namespace KX::Tovrin::Test {
 namespace {
 
-// Adds nothing of its own. The core, the temporary directory and the zip writers used below are
-// inherited from EditorCoreTest.
-class SpeakerNotes : public EditorCoreTest {};
+// Adds only the check shared by both formats. The core, the temporary directory and the zip
+// writers used below are inherited from EditorCoreTest.
+class SpeakerNotes : public EditorCoreTest {
+protected:
+    // The notes are read straight from the file, independently of the core. The size check then
+    // ties the two lists together slide by slide.
+    void expectNotes(const QString& path, const std::vector<QString>& expected) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<QString> notes = readSpeakerNotes(path);
+        _core.load(path);
+        ASSERT_EQ(int(notes.size()), _core.getSlidesCount());
+        EXPECT_EQ(notes, expected);
+    }
+};
 
 // Binds the a, r and p prefixes used by every element in the notes parts. The string is spliced
 // into the p:notes root so the part parses as a namespaced notes slide.
@@ -19,16 +30,18 @@
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
     "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
 
-// Builds a notes slide part with two placeholders. The first is a slide-image placeholder that
-// holds text of its own. The second is the body placeholder (idx 1) that holds the given
-// paragraphs. Only the second may appear in the read notes.
+// Builds a notes slide part with three placeholders. The body placeholder (idx 1) holds the given
+// paragraphs. The slide image before it and the slide number after it hold text of their own. Only
+// the body may appear in the read notes.
 QByteArray notesSlide(const std::string& paragraphs) {
-    // This lambda is invoked immediately. The text it puts in the sldImg placeholder lets the test
-    // show that placeholders other than the body are not read as notes.
-    const std::string placeholder = [](const std::string& type, const std::string& body) {
-        return "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"\"/><p:cNvSpPr/><p:nvPr><p:ph type=\"" + type +
-               "\"/></p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/>" + body + "</p:txBody></p:sp>";
-    }("sldImg", "<a:p><a:r><a:t>not a note</a:t></a:r></a:p>");
+    // The text in these placeholders lets the tests show that placeholders other than the body are
+    // not read as notes, on either side of it.
+    const auto placeholder = [](const std::string& id, const std::string& type) {
+        return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + id +
+               "\" name=\"\"/><p:cNvSpPr/><p:nvPr><p:ph type=\"" + type +
+               "\"/></p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/>"
+               "<a:p><a:r><a:t>not a note</a:t></a:r></a:p></p:txBody></p:sp>";
+    };
     const std::string body = "<p:sp><p:nvSpPr><p:cNvPr id=\"3\" name=\"\"/><p:cNvSpPr/><p:nvPr><p:ph "
                              "type=\"body\" idx=\"1\"/></p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/>" +
                              paragraphs + "</p:txBody></p:sp>";
@@ -36,7 +49,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><p:notes " + NotesNamespaces +
         "><p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/>"
         "<p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>" +
-        placeholder + body + "</p:spTree></p:cSld></p:notes>");
+        placeholder("2", "sldImg") + body + placeholder("4", "sldNum") + "</p:spTree></p:cSld></p:notes>");
 }
 
 // Builds the relationship part of one slide. It always has a layout link. It adds a notesSlide
@@ -79,25 +92,36 @@
                    "start</a:t></a:r></a:p><a:p><a:r><a:t>Second point</a:t></a:r></a:p><a:p/>");
     entries["ppt/notesSlides/notesSlide2.xml"] = notesSlide("<a:p><a:r><a:t>hidden slide</a:t></a:r></a:p>");
     entries["ppt/notesSlides/notesSlide4.xml"] = notesSlide("<a:p><a:r><a:t>Thank them</a:t></a:r></a:p>");
-    const QString path = write("notes.pptx", entries);
+    expectNotes(write("notes.pptx", entries), {QStringLiteral("Greet the room\nthen start\nSecond point"),
+                                               QString(), QStringLiteral("Thank them")});
+}
 
-    // The notes are read straight from the file, independently of the core. The size check then
-    // ties the two lists together slide by slide.
-    const std::vector<QString> notes = readSpeakerNotes(path);
-    _core.load(path);
-    ASSERT_EQ(int(notes.size()), _core.getSlidesCount());
-    EXPECT_EQ(notes, (std::vector<QString>{QStringLiteral("Greet the room\nthen start\nSecond point"),
-                                           QString(), QStringLiteral("Thank them")}));
+// Notes parts are numbered in the order they were made, not by slide. The link of the slide decides,
+// also when the first slide is hidden.
+TEST_F(SpeakerNotes, PowerPointNotesFollowTheSlideLinks) {
+    PptxRecipe deck;
+    deck.slideShapes = {"", "", ""};
+    deck.slideAttributes = {"show=\"0\"", "", ""};
+    ZipEntries entries = pptxEntries(deck);
+    entries["ppt/slides/_rels/slide1.xml.rels"] = slideRelationships("notesSlide1.xml");
+    entries["ppt/slides/_rels/slide2.xml.rels"] = slideRelationships("notesSlide3.xml");
+    entries["ppt/slides/_rels/slide3.xml.rels"] = slideRelationships("notesSlide2.xml");
+    entries["ppt/notesSlides/notesSlide1.xml"] = notesSlide("<a:p><a:r><a:t>hidden</a:t></a:r></a:p>");
+    entries["ppt/notesSlides/notesSlide2.xml"] = notesSlide("<a:p><a:r><a:t>Closing</a:t></a:r></a:p>");
+    entries["ppt/notesSlides/notesSlide3.xml"] = notesSlide("<a:p><a:r><a:t>Opening</a:t></a:r></a:p>");
+    expectNotes(write("links.pptx", entries), {QStringLiteral("Opening"), QStringLiteral("Closing")});
 }
 
 TEST_F(SpeakerNotes, OpenDocumentNotesPerShownPage) {
     OdpRecipe deck;
-    // Each page carries a presentation:notes block that starts with a page thumbnail. The
-    // thumbnail has no text and must contribute nothing to the note.
+    // Each page carries a presentation:notes block that starts with a page thumbnail and a footer
+    // frame. The thumbnail has no text, the footer has some, and neither may add to the note.
     const auto page = [](const std::string& attributes, const std::string& notes) {
         return "<draw:page draw:master-page-name=\"Default\" " + attributes +
                "><presentation:notes>"
-               "<draw:page-thumbnail presentation:class=\"page\"/>" +
+               "<draw:page-thumbnail presentation:class=\"page\"/>"
+               "<draw:frame presentation:class=\"footer\"><draw:text-box><text:p>not a note</text:p>"
+               "</draw:text-box></draw:frame>" +
                notes + "</presentation:notes></draw:page>";
     };
     // Only a frame of class notes holds the note body. This opening string is closed again inside
@@ -113,19 +137,34 @@
              frame + "<text:p>hidden</text:p></draw:text-box></draw:frame>"),
         "<draw:page draw:master-page-name=\"Default\"/>",
     };
-    const QString path = write("notes.odp", odpEntries(deck));
-
-    const std::vector<QString> notes = readSpeakerNotes(path);
-    _core.load(path);
-    ASSERT_EQ(int(notes.size()), _core.getSlidesCount());
     // The span merges into its paragraph, and the list item becomes its own line. The hidden page
     // is gone, and the bare third page gives an empty note.
-    EXPECT_EQ(notes, (std::vector<QString>{QStringLiteral("Open with a story\none point"), QString()}));
+    expectNotes(write("notes.odp", odpEntries(deck)),
+                {QStringLiteral("Open with a story\none point"), QString()});
 }
 
-// Both a missing file and a file that is not a zip archive give an empty list rather than
-// throwing.
+// A presentation without notes still gives one text per slide, unlike a file that cannot be read.
+TEST_F(SpeakerNotes, DecksWithoutNotesGiveEmptyTexts) {
+    PptxRecipe slides;
+    slides.slideShapes = {"", "", ""};
+    ZipEntries entries = pptxEntries(slides);
+    // The second slide has a notes part, but nothing is written in its body.
+    entries["ppt/slides/_rels/slide2.xml.rels"] = slideRelationships("notesSlide1.xml");
+    entries["ppt/notesSlides/notesSlide1.xml"] = notesSlide("<a:p/>");
+    expectNotes(write("blank.pptx", entries), std::vector<QString>(3));
+
+    OdpRecipe deck;
+    const std::string barePage = "<draw:page draw:master-page-name=\"Default\"/>";
+    deck.pages = {barePage, barePage};
+    expectNotes(write("bare.odp", odpEntries(deck)), std::vector<QString>(2));
+}
+
+// A missing file, a file that is not a zip archive and an archive in neither format give an empty
+// list rather than throwing.
 TEST_F(SpeakerNotes, UnreadableFilesHaveNone) {
+    ZipEntries neither;
+    neither["readme.txt"] = "just text";
+    EXPECT_TRUE(readSpeakerNotes(write("neither.zip", neither)).empty());
     EXPECT_TRUE(readSpeakerNotes(_dir.filePath("missing.pptx")).empty());
     EXPECT_TRUE(readSpeakerNotes(writeRaw("garbage.pptx", "not a zip at all")).empty());
 }
